The window helpers for the tests assume that each client window is a direct child of the root. On a display whose window manager puts client windows into frames, the walk and the focus check look at the frame, so a test that searches for its window by its own rectangle finds nothing. Make these helpers work with the client window inside the frame, placed by its position on the root. Moving such a window should ask the window manager to put the window itself at the target. A framed window that is not viewable counts as not shown. Unframed windows behave as before.

The walk asks the root window for its children and hands each viewable one to `visit`, together with the attributes that `XGetWindowAttributes` reports. This is right as long as every client window is a direct child of the root. That holds on a bare test display, but not under a reparenting window manager, which creates a frame, makes the frame a child of the root and puts the client's window inside it.

In that case `visit` receives the frame. Its width and height include the decorations, and its position is the corner of the decorations. The title and the process id are normally properties of the client's window, so a search by either of them probably fails on the frame as well. The callers expect their own geometry: the frame test moves a window it describes as 280 by 190 at (60, 50), and the close test checks the focus against the rectangle that its own window reports.

Take that frame test under a window manager with a border of 4 and a title bar that brings the top edge to 24. The frame is then at (56, 26) and measures 288 by 218, and the client's window is at (4, 24) inside it. With the present lines the walk compares (56, 26, 288, 218) with (60, 50, 280, 190), `there` is false and no `XMoveWindow` is sent. With the new lines the walk finds the client's window, translates its corner to (60, 50), keeps its size of 280 by 190, and the comparison succeeds.

The focus check has the same fault. It climbs from the focus window until the parent is the root, and then it stores that child of the root in `focus`. If the client's window is 20 and its frame is 10, the climb ends with 10, and the comparison uses the frame's rectangle. The answer is false although the right window has the focus.

The first question is how to recognise the client's window. ICCCM gives a dependable mark: a window manager sets the `WM_STATE` property on each client window that it manages, and not on its frames. `ClientWindowIn` therefore tests the root's child first and then its descendants, one level after another, and returns the first window that has the property. If none has it, the root's child itself is returned, so menus and other windows that no manager handles keep standing for themselves.

I could take the frame's only child or its largest child instead, but frames often contain separate windows for buttons and title bars, so that would be a guess. Another option is `_NET_CLIENT_LIST_STACKING` on the root. It omits windows that the manager does not manage, and it does not exist without a manager, so the present walk would have to stay beside it. Looking inside each child keeps one walk, and the bottom-to-top order still comes from the root's children.

The search costs extra round trips, because a window without `WM_STATE` has its whole subtree examined. I pass `True` for `only_if_exists` when I intern the atom. If no client of the server has ever used the name, the result is 0, no window can have the property, and the search ends at once. Where a toolkit has interned the name without a manager running, the search runs and ends with the same window as today.

The second question is the position. The attributes give x and y relative to the parent, which is the frame for a framed client. `AttributesOnRoot` replaces them through `XTranslateCoordinates`. The attributes describe the outer corner of the border, while the translation counts from the inside, so I translate the point (-border_width, -border_width). For a child of the root at (60, 50) with a border of 1, the inner origin is (61, 51), and the translated point is (60, 50) again. The focus check can thus use the helper for framed and unframed windows alike.

The walk still reads the attributes of the root's child first and skips it if it is not viewable, so hidden frames are not searched. If the client turns out to be that same child, its attributes are used as they are. Otherwise I read the client's own attributes and require `IsViewable` there too. A manager that rolls a window up may unmap the client while the frame stays on the screen, and such a window is not shown in any sense that a test cares about.

Moving needs more than the right window. `XMoveWindow` on a framed client is normally redirected to the manager, and under the usual gravity the manager puts the frame's corner at the requested point. The client would then land beside the target by the width of the decorations. Moving the frame directly would bypass the manager, which may then hold a wrong position. EWMH has a message for this, `_NET_MOVERESIZE_WINDOW`, and with `StaticGravity` its coordinates mean the client window itself.

For a framed window I therefore send that message to the root with the two substructure masks. Its first item combines the gravity 10, bits 8 and 9 for the presence of x and y, and the source value 2 in bits 12 and up, which gives 8970. The next two items are 110 and 90 in the example. A window whose parent is the root still gets the plain `XMoveWindow`, so a display without frames sees the same request as now. A manager that does not support this message will ignore it, and the function still returns true because the window was found and the request was sent. I accept that, since the manager has the last word on such requests anyway.

Two small helpers follow from this. `ParentOf` tells whether a window is framed, and it can also take over the `XQueryTree` call in the focus climb. On failure it returns 0, which ends that loop with `focus` unchanged, just as the `break` does now. The close request and the move both need a client message with a window, a type and format 32, so `ClientMessageAbout` fills in those fields and each caller adds its own data.

The climb skips its body when the focus is on the root, and I keep it that way by calling `ClientWindowIn` only where a child of the root has been found. Otherwise a focus on the root would lead to a search of the entire display. The comment that says what `visit` asked is done before the connection closes also needs care: the server has processed the request by then, but a client or manager that receives a message acts on it in its own time.

A test can pin this down without a real manager. It can make an override-redirect window as the frame, put a titled child into it and set `WM_STATE` on that child. The listing should then contain the child's rectangle on the root, the focus check should accept that rectangle and reject the frame's, and unmapping only the child should remove it from the listing. For the move, the test can select `SubstructureNotifyMask` on the root and check the message's three values. One tabbed case stays simple on purpose: if a frame holds several managed windows, the first one found represents it.

@@ -4,6 +4,8 @@
  * while those that destroy, close, move or focus a window pass one that returns true at the match,
  * which ends the walk and becomes their result. The focus check climbs from the focus window
  * towards the root instead, and the last function works on a connection that its caller owns.
+ * Where a window manager has put a client's window into a frame, the root's child is the frame;
+ * the walk and the focus check then take the client's window in it, at its place on the root.
  */
 #include "tests/platform/ui/x_stacking.h"
 
@@ -14,9 +16,64 @@
 
 namespace {
 
+// The window that holds w; 0 for the root window and for a window that is gone.
+Window ParentOf(Display* display, Window w) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+}
+
+bool HasProperty(Display* display, Window w, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for no data: the type alone tells, as it stays 0 for a property that is not there.
+    const bool read = XGetWindowProperty(display, w, property, 0, 0, False, AnyPropertyType, &type,
+                                         &format, &items, &after, &data) == Success;
+    if (data) XFree(data);
+    return read && type != 0;
+}
+
+// The client's window that top, a child of the root, stands for: top itself or, where top is a
+// window manager's frame, the window inside it. A window manager sets WM_STATE on the windows it
+// manages and not on its frames; without such a window (no manager, a menu) it is top.
+Window ClientWindowIn(Display* display, Window top) {
+    // 0 when no client of the server has ever used the name, so that no window has the property.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
+    if (!state) return top;
+    // Grows while it is read: the windows of one level come before those inside them.
+    std::vector<Window> windows{top};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (HasProperty(display, windows[i], state)) return windows[i];
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display, windows[i], &root, &parent, &children, &count))
+            windows.insert(windows.end(), children, children + count);
+        if (children) XFree(children);
+    }
+    return top;
+}
+
+// Reads the attributes of w with x and y counted from the root's corner instead of the parent's;
+// false when w is gone.
+bool AttributesOnRoot(Display* display, Window w, XWindowAttributes* a) {
+    Window child = 0;
+    // x and y are the outer corner of the border, while a translation counts from inside it.
+    return XGetWindowAttributes(display, w, a) &&
+           XTranslateCoordinates(display, w, a->root, -a->border_width, -a->border_width, &a->x,
+                                 &a->y, &child);
+}
+
 // Over a connection of its own, calls visit(display, window, attributes) for each shown
 // top-level window of the display from bottom to top until visit returns true; returns whether
-// one did (false without a display). What visit asked is done before the connection closes.
+// one did (false without a display). A framed client's window is visited in place of its frame,
+// with x and y on the root. The server has processed what visit asked before the connection
+// closes; a client or window manager that was sent a message acts on it in its own time.
 template <typename Visit>
 bool VisitShownTopLevelWindows(Visit visit) {
     Display* display = XOpenDisplay(nullptr);
@@ -28,8 +85,13 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !done; ++i) {
             XWindowAttributes a{};
-            if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-                done = visit(display, children[i], a);
+            if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable)
+                continue;
+            const Window client = ClientWindowIn(display, children[i]);
+            // A frame may be shown while the client's window in it is not (rolled up).
+            if (client == children[i] ||
+                (AttributesOnRoot(display, client, &a) && a.map_state == IsViewable))
+                done = visit(display, client, a);
         }
     }
     if (children) XFree(children);
@@ -80,18 +142,16 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    // The top-level window that holds the focus window: the root's child above it.
+    // The top-level window that holds the focus window: the root's child above it or, where that
+    // child is a frame, the client's window in it.
     const Window rootWindow = DefaultRootWindow(display);
-    // With focus on window 30, inside 20, inside top-level 10, w goes 30, 20, 10; the parent of 10
-    // is the root, so focus becomes 10. Focus on the root itself skips the loop.
+    // With focus on window 30, inside 20, inside 10, w goes 30, 20, 10; the parent of 10 is the
+    // root, so focus becomes 10, or 20 if 10 is the frame of 20. Focus on the root itself skips
+    // the loop, and a window that is gone ends it with the parent 0.
     for (Window w = focus; w && w != PointerRoot && w != rootWindow;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, w, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
+        const Window parent = ParentOf(display, w);
         if (parent == rootWindow) {
-            focus = w;
+            focus = ClientWindowIn(display, w);
             break;
         }
         w = parent;
@@ -99,13 +159,23 @@
     XWindowAttributes a{};
     // None is 0 and PointerRoot is 1: neither is a real window, so the comparison keeps both from
     // the attribute request.
-    const bool on = focus > PointerRoot && XGetWindowAttributes(display, focus, &a) && a.x == x &&
+    const bool on = focus > PointerRoot && AttributesOnRoot(display, focus, &a) && a.x == x &&
                     a.y == y && a.width == width && a.height == height;
     XCloseDisplay(display);
     return on;
 }
 
 namespace {
+
+// A client message of the named type about window w; the caller fills in its data.
+XEvent ClientMessageAbout(Display* display, Window w, const char* type) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    return event;
+}
 
 bool Titled(Display* display, Window w, const char* title) {
     char* name = nullptr;
@@ -130,11 +200,7 @@
 bool AskToCloseTopLevelWindowTitled(const char* title) {
     return VisitShownTopLevelWindows([title](Display* display, Window w, const XWindowAttributes&) {
         if (!Titled(display, w, title)) return false;
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = w;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
+        XEvent event = ClientMessageAbout(display, w, "WM_PROTOCOLS");
         event.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
@@ -148,8 +214,21 @@
 bool MoveTopLevelWindowAt(int x, int y, int width, int height, int toX, int toY) {
     return VisitShownTopLevelWindows([=](Display* display, Window w, const XWindowAttributes& a) {
         const bool there = a.x == x && a.y == y && a.width == width && a.height == height;
-        if (there) XMoveWindow(display, w, toX, toY);
-        return there;
+        if (!there) return false;
+        if (ParentOf(display, w) == a.root) {
+            XMoveWindow(display, w, toX, toY);
+            return true;
+        }
+        // In a frame the window manager does the move. A plain XMoveWindow would usually put the
+        // frame's corner at (toX, toY); with StaticGravity the position is the window's own.
+        XEvent event = ClientMessageAbout(display, w, "_NET_MOVERESIZE_WINDOW");
+        // Bits 8 and 9: x and y are given. The 2 from bit 12 on: a tool asks for its user.
+        event.xclient.data.l[0] = StaticGravity | (1L << 8) | (1L << 9) | (2L << 12);
+        event.xclient.data.l[1] = toX;
+        event.xclient.data.l[2] = toY;
+        XSendEvent(display, a.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+        return true;
     });
 }
 
